Pressing Stream right after typing or pasting a new stream key can start the broadcast with the previous key, or be refused for having none, because the start does not wait for the key to reach the keychain. A start should use the key the user has just entered, without blocking the main loop. When no key is waiting to be stored, the start should be immediate, as today. Ending the stream while a start is still waiting must cancel that start. The reported duration should then count from the button press, and an earlier start's refusal must not be reported for the waiting one.

The sheet stores the stream key and starts the broadcast through two callables that know nothing of each other. `sheet.storeStreamKey` hands the key to `StreamKeyWriter`, which puts it in `state_->pending` and writes it later in a job on the keychain's queue. `sheet.startStream` simply calls `broadcaster.startStream()`. Nothing makes the second wait for the first.

That matters because `Broadcaster` does not receive the key from the sheet. It reads the key from the keychain on a start thread of its own, which is not the thread behind `Keychain::queue()`. The two threads therefore race. The slower the keyring is, for example when it is locked and asks its user for a password, the more likely it is that the read happens before the write.

Take a keychain that holds "old-1" and a user who pastes "new-2" and presses Stream at once. With the present lines, "new-2" may still be in `pending`, or in the middle of `setForSession`, when the broadcaster looks the key up. It can then connect with "old-1". If the keychain held no key, the same sequence can end in a refusal although the field shows a key. With the start held back, `setForSession("new-2", ...)` returns first and `startStream()` is called after it, so the lookup finds "new-2".

The writer already knows whether a key is outstanding. `scheduled` becomes true under the mutex when a job is posted, and it goes back to false only when the job finds the slot empty. A start that sees `scheduled` as false can go ahead immediately, because every key handed over before it has been through `setForSession`. A start that sees it as true needs to be told when the job finishes. I give the writer an `afterStored` method that keeps one callback in that case and returns false otherwise.

The job should release that callback at the point where it clears `scheduled`, under the same lock. If the check and the release used separate locks, a start could see a running job, leave its callback, and never be called because the job had already gone past the release. `store()` already posts to the keychain's queue while it holds this mutex, so posting to the main loop from inside the lock follows the same pattern, and `MainHop::alwaysPost` means the callback is queued there.

A simpler idea is to post the start to `Keychain::queue()` on every press, behind whatever is there. It would be correct for the key, but the start would also wait for unrelated keychain work, such as account tokens being written or a slow read of the stored key, even when the user has not touched the key. Calling `Keychain::finishPendingWork` from the button is worse, because it blocks the main loop while the keyring may be asking its user for a password. Waiting only on this writer's own job avoids both problems.

Once a start can wait, an end can arrive before it. The model abandons a start that gets no answer within its connect timeout, and a keyring prompt can easily last longer than that. If `endStream` only went to the broadcaster, the held start would still run afterwards, and the user would go live after being told that the attempt had failed. Each start and each end therefore advances a request number, and a held start goes ahead only if its own number is still the current one.

Clearing the callback in the writer when the stream ends would not be enough. The job may already have posted it to the main loop, where it waits behind the end. The number comparison covers that case as well as the one where the callback is still in the writer. It also covers a second start made while the first one is held: the later callback replaces the earlier one, and any callback that was already posted finds an outdated number, so the broadcaster is started once.

These rules belong in one small class, `StreamStarter`, instead of three lambdas that share loose variables. It needs no lock of its own, because the sheet's model calls start and end on the main loop and the held callback is delivered there too. The callback holds only a weak reference to the starter. The keychain job can outlive the environment, and possibly the broadcaster at shutdown, so a strong reference would risk calling into an object that no longer exists. If the environment is gone, the start is dropped.

The duration needs care. `Broadcaster::endStream()` returns the seconds since the last `startStream()`, but a held start has not reached the broadcaster. Suppose an earlier broadcast started 600 seconds before the press, and the new start is abandoned after waiting 15 seconds. Passing the broadcaster's value through would report about 615 seconds. The starter notes the time of a held request and returns about 15. A start that was held and then went ahead is also timed from the press, which matches the contract of the sheet's `endStream`. A start that was not held keeps the broadcaster's own figure.

`startRefusal` has a similar problem. While a start is held, the broadcaster still has the reason for the start before it, for instance that there was no key. If a late false from the broadcaster made the sheet ask at that moment, the user would read a reason that the new key has already made obsolete. I return an empty string from the press until the held start reaches the broadcaster, and I keep it empty if an end drops that start, because it was never refused.

A failing keyring does not need separate treatment. `setForSession` keeps a refused value in memory for the session and returns the reason. The job then posts `done` and, once the slot is empty, the held start. A key that was not kept on disk is still readable when the broadcaster asks. If the user changes the key again while the start is held, the job takes the newer key first, and the start uses that one.

The callables have to share the same objects. `storeStreamKey` currently creates its own writer inside its capture, so I create the writer beforehand and give it to both the callable and the starter. Copies of the environment then still share one pending slot, one job and one request number. A separate writer for the starter would always look idle and would defeat the purpose.

A test should use a secret store whose write can be held up. With the write blocked, a start must not reach the broadcaster, and once the write is released it must connect with the new key. Ending before the release must leave the broadcaster unstarted, with a duration counted from the press and an empty refusal. A start with no key outstanding must call `startStream()` before it returns. It is also worth destroying the environment while a start is held, to check that nothing runs afterwards.

@@ -1,6 +1,11 @@
 // The audio controls and the stream sheet on the application's parts.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/shared/RunOnMain.h"
 #include "app/streamui/AudioControlsEnvironment.h"
@@ -55,6 +60,13 @@
                         // behind: a store() before this point has its key taken by the loop, and
                         // one after it sees false and posts a new job.
                         state->scheduled = false;
+                        // Released under that lock too, so afterStored() either leaves its body in
+                        // time for this or is told that nothing is outstanding.
+                        if (state->afterStored) {
+                            runOnMain(
+                                &main, [body = std::exchange(state->afterStored, nullptr)] { body(); },
+                                MainHop::alwaysPost);
+                        }
                         return;
                     }
                     // The key is taken out and the slot emptied before the lock is released. The
@@ -75,6 +87,16 @@
         });
     }
 
+    // While a key is on its way to the keychain, keeps `body`, runs it on the main loop once the
+    // newest key has been through the keychain, and returns true. Otherwise returns false and
+    // leaves `body` unused. Only one body is kept: a later one replaces it.
+    bool afterStored(std::function<void()> body) {
+        MutexLock lock(state_->mutex);
+        if (!state_->scheduled) return false;
+        state_->afterStored = std::move(body);
+        return true;
+    }
+
 private:
     struct Pending {
         std::string key;
@@ -87,11 +109,63 @@
         // True from the posting of a job until that job finds the slot empty, which keeps it to
         // one job at a time and the writes in order.
         bool scheduled SORVEN_GUARDED_BY(mutex) = false;
+        // What runs on the main loop when the job finds the slot empty; set only while `scheduled`.
+        std::function<void()> afterStored SORVEN_GUARDED_BY(mutex);
     };
     Keychain& keychain_;
     Executor& main_;
     // Shared with the posted job, which may still be running when the writer is destroyed.
     std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts and ends the broadcast for the sheet. The broadcaster reads the key from the keychain on
+// a thread of its own, so a start asked for while a typed key is still on its way there is held
+// back until that key is stored. Otherwise the stream could start with the key before it.
+// Main loop only.
+class StreamStarter : public std::enable_shared_from_this<StreamStarter> {
+public:
+    StreamStarter(Broadcaster& broadcaster, std::shared_ptr<StreamKeyWriter> keyWriter)
+        : broadcaster_(broadcaster), keyWriter_(std::move(keyWriter)) {}
+
+    void start() {
+        const std::uint64_t request = ++request_;
+        // The reference is weak because the keychain's job may outlive the sheet and the
+        // broadcaster; with the sheet gone, the start is dropped.
+        held_ = keyWriter_->afterStored([weak = weak_from_this(), request] {
+            auto self = weak.lock();
+            if (!self || self->request_ != request) return;
+            self->held_ = false;
+            self->broadcaster_.startStream();
+        });
+        heldSince_.reset();
+        if (held_) {
+            heldSince_ = std::chrono::steady_clock::now();
+        } else {
+            broadcaster_.startStream();
+        }
+    }
+
+    // The broadcaster's reason belongs to an earlier start while the last one has not reached it.
+    std::string refusal() const { return held_ ? std::string() : broadcaster_.startRefusal(); }
+
+    // Also drops a start that is still held back.
+    double end() {
+        ++request_;
+        const double seconds = broadcaster_.endStream();
+        if (!heldSince_) return seconds;
+        // The broadcaster does not know when a held start was asked for.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *heldSince_).count();
+    }
+
+private:
+    Broadcaster& broadcaster_;
+    std::shared_ptr<StreamKeyWriter> keyWriter_;
+    // Counts starts and ends; a held start goes ahead only while its number is the newest.
+    std::uint64_t request_ = 0;
+    // Whether the last start was held back and has not reached the broadcaster.
+    bool held_ = false;
+    // When the last start was asked for, if it was held back.
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
 };
 
 }  // namespace
@@ -133,9 +207,12 @@
     StreamSheetModel::Environment& sheet = e.sheet;
     auto& broadcaster = services.broadcaster;
     sheet.main = &services.main;
-    sheet.startStream = [&broadcaster] { broadcaster.startStream(); };
-    sheet.startRefusal = [&broadcaster] { return broadcaster.startRefusal(); };
-    sheet.endStream = [&broadcaster] { return broadcaster.endStream(); };
+    // The starter waits on the same writer that `storeStreamKey` below gives the keys to.
+    auto keyWriter = std::make_shared<StreamKeyWriter>(services.keychain, services.main);
+    auto starter = std::make_shared<StreamStarter>(broadcaster, keyWriter);
+    sheet.startStream = [starter] { starter->start(); };
+    sheet.startRefusal = [starter] { return starter->refusal(); };
+    sheet.endStream = [starter] { return starter->end(); };
     sheet.isBroadcasting = broadcaster.isBroadcasting.publisher();
     sheet.endedBecause = [&broadcaster] { return broadcaster.endedBecause(); };
     sheet.hasAudioInput = services.audioRouter.inputDevicePublisher().map(
@@ -156,9 +233,9 @@
     };
     // std::function needs a callable it can copy. With the writer behind a shared_ptr, copies of
     // the environment share one pending slot and one job instead of writing keys side by side.
-    sheet.storeStreamKey = [writer = std::make_shared<StreamKeyWriter>(services.keychain, services.main)](
-                               const std::string& key, std::function<void(std::optional<std::string>)> done) {
-        writer->store(key, std::move(done));
+    sheet.storeStreamKey = [keyWriter](const std::string& key,
+                                       std::function<void(std::optional<std::string>)> done) {
+        keyWriter->store(key, std::move(done));
     };
     sheet.watermarkOn = [] { return PersistentSettings::watermarkOn().wrappedValue().value_or(false); };
     sheet.track = trackEvent(services.events);
